The receive-side benchmarks show one blended number. The driver benchmark always feeds the same mix of key, T-bar, coder and joystick frames in 64-byte reads, and the frame reader always gets the whole burst in one append. A slowdown in one event kind, or one that appears only with short reads, is therefore hard to spot. Report driver throughput separately per event kind as well as for the mix, and both benchmarks at several read sizes, keeping today's combinations. Leave the cutting of the burst out of the timings, and show events raised per burst. Longer benchmark names are acceptable.

Burst builds one fixed mixture: the switch on i % 4 rotates through key, T-bar, coder and joystick axis frames, so 1000 frames hold 250 of each. BM_DriverReceive and BM_FrameReaderAndDecode both use that mixture, and each reports a single frame rate. If handling a coder frame became twice as slow, the rate would move by only a fraction of that, and nothing in the output would point at coders.

Read size is the second hidden variable. BM_FrameReaderAndDecode appends the whole burst once per iteration, so the reader never has to hold an incomplete frame between two appends. BM_DriverReceive always uses 64 bytes. A serial port may also deliver a few bytes at a time, and then the fixed cost of each call weighs far more. Neither benchmark can show how the cost changes with the size of the pieces.

There is also a measurement flaw in the driver loop. burst.mid(at, 64) runs inside the timed loop, so every read pays for allocating and copying a QByteArray that has nothing to do with the driver. At 64 bytes this is a modest distortion, but with one-byte reads it would be paid 16000 times for the mixed burst and could dominate the result. I therefore have to cut the burst before timing starts if small reads are to mean anything.

I give Burst a kind argument, a small enum whose first four values are the existing switch cases and whose fifth is the mixture. When the kind is bkMixed, the switch still runs on i % 4; otherwise it runs on the kind itself. The frame expressions stay as they are, so the mixed burst has the same bytes as today and its workload remains comparable. Writing four separate burst builders, or four separate driver benchmarks, would duplicate the loop and the driver setup for no gain, since the library already supports arguments.

A helper, Reads, returns the burst as a vector of pieces, and both benchmarks walk that vector inside the timed loop. The size 0, named kWholeBurst, means one piece holding everything, which preserves today's frame reader case. The reader runs at 1, 16, 64 and the whole burst. The driver runs the product of five kinds with 1, 64 and the whole burst, which makes fifteen cases. That lengthens a full run, but a filter can select a few of them. A single read of the whole burst brings 1000 frames, which is below the driver's kMaxPendingEvents of 1024, so that bound should not distort the case.

Take the mixed burst at 64 bytes. A frame with one data byte takes 15 characters including CR LF, and one with two data bytes takes 17, so the burst is 16000 bytes. Today that gives 250 calls to OnReceive, each with a fresh copy made under the clock. Afterwards it gives the same 250 calls with the same bytes, but the copies already exist. The keys burst is 15000 bytes, so it becomes 235 reads, the last of them 24 bytes long, because mid stops at the end of the data.

The separate kinds also exercise values that the mixture misses. In the mixture a key frame appears only when i is a multiple of 4, so i & 1 is always 0 and every key frame carries the same state byte. In the keys burst i takes every value: i = 0 sends key 0 with data 0, and i = 137 sends key 0 with data 1. I leave the mixture alone despite this, because changing its bytes would break the comparison with earlier figures for no benefit that the new keys case does not already give.

Frames and events are not the same thing, and that matters once kinds are compared. A TJoystick raises its axis event only when the dead-zoned position changes. With the default centre 128 and half-width 7, raw values 124 and 127, which the joystick burst sends in succession to axis 1, both read as 128, so the second raises nothing. A joystick case could therefore look cheap simply because fewer events reach the handler. I report events as a counter averaged over iterations, next to the frame rate. This also replaces the DoNotOptimize call on events, since the counter now uses the value.

The visible change for anyone reading the output is the names. BM_DriverReceive becomes a family with kind and read in the name, and the kind is also given as a text label because a bare number is hard to read. BM_FrameReaderAndDecode gains the read size in the same way. A filter on the old prefix still selects the whole family, but a script that compares exact names has to be adjusted. The driver results also gain a byte rate, which is useful because frames of different kinds differ in length.

I do not turn the event count into a failure condition. How many events a burst raises depends on the driver's own dispatch rules, probably including how it treats waiting T-bar moves, and that belongs in the driver's tests. What deserves checking here is that the pieces returned by Reads join up to the original burst for sizes 1, 64 and 0, and that the mixed burst at i = 5 is still a T-bar frame with data bytes 0x00 and 0x05.

@@ -1,5 +1,6 @@
 // Frames per second of the console link's receive side.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "IntelHex.h"
 #include "KeyboardConsts.h"
@@ -19,21 +20,38 @@
   void SetReceiver(TReceiver) override {}
 };
 
-// A burst as the console sends it: keys, T-bar moves, coders and joystick, each frame ending in CR LF.
-QByteArray Burst(int frames) {
+// What a burst holds: one kind of event frame, or all four in turn.
+enum TBurstKind { bkKeys = 0, bkTBar = 1, bkCoders = 2, bkJoystick = 3, bkMixed = 4 };
+constexpr const char* kBurstKindNames[] = {"keys", "T-bar", "coders", "joystick", "mixed"};
+
+// A burst as the console sends it: keys, T-bar moves, coders or joystick axes, or a mix of them,
+// each frame ending in CR LF.
+QByteArray Burst(int frames, TBurstKind kind) {
   QByteArray burst;
   for (int i = 0; i < frames; ++i) {
-    // Frame kinds rotate with i % 4, so 1000 frames give 250 of each. For example, i = 5 is a
-    // T-bar frame whose data bytes are 0x00 and 0x05.
-    switch (i % 4) {
-      case 0: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_KB, quint16(i % kKeyboardKeyCount), QByteArray(1, char(i & 1))); break;
-      case 1: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_TBAR, 0, QByteArray(1, char(i >> 8)) + char(i)); break;
-      case 2: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_CODER, quint16(i % 5), QByteArray(1, 0) + char(1)); break;
-      case 3: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_JOYSTICK_AXIS, quint16(i % 3), QByteArray(1, char(i))); break;
+    // In the mixed burst the kinds rotate with i % 4, so 1000 frames give 250 of each. For
+    // example, i = 5 is a T-bar frame whose data bytes are 0x00 and 0x05.
+    switch (kind == bkMixed ? i % 4 : int(kind)) {
+      case bkKeys: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_KB, quint16(i % kKeyboardKeyCount), QByteArray(1, char(i & 1))); break;
+      case bkTBar: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_TBAR, 0, QByteArray(1, char(i >> 8)) + char(i)); break;
+      case bkCoders: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_CODER, quint16(i % 5), QByteArray(1, 0) + char(1)); break;
+      case bkJoystick: burst += IntelHexCmdEncode(KORVA_CMD_EVENT_JOYSTICK_AXIS, quint16(i % 3), QByteArray(1, char(i))); break;
     }
     burst += "\r\n";
   }
   return burst;
+}
+
+// The read size that stands for the whole burst in one read.
+constexpr int kWholeBurst = 0;
+
+// The burst cut into reads of readSize bytes, made before the timing starts so that the copies
+// are not measured. The last read is shorter when the burst size is not a multiple of readSize.
+std::vector<QByteArray> Reads(const QByteArray& burst, qsizetype readSize) {
+  if (readSize == kWholeBurst) return {burst};
+  std::vector<QByteArray> reads;
+  for (qsizetype at = 0; at < burst.size(); at += readSize) reads.push_back(burst.mid(at, readSize));
+  return reads;
 }
 
 void BM_IntelHexCmdDecode(benchmark::State& state) {
@@ -45,28 +63,34 @@
 }
 BENCHMARK(BM_IntelHexCmdDecode);
 
+// Framing and decoding of the mixed burst; the argument is the read size.
 void BM_FrameReaderAndDecode(benchmark::State& state) {
   const int frames = 1000;
-  const QByteArray burst = Burst(frames);
+  const QByteArray burst = Burst(frames, bkMixed);
+  const std::vector<QByteArray> reads = Reads(burst, qsizetype(state.range(0)));
   TIntelHexFrameReader reader;
   QByteArray text;
   TIntelHexCommand command;
   for (auto _ : state) {
-    // Each iteration appends the whole burst and then drains every frame NextFrame yields before
-    // the next append.
-    reader.Append(burst);
-    while (reader.NextFrame(text)) benchmark::DoNotOptimize(IntelHexCmdDecode(text, command));
+    // Each iteration feeds one burst, read by read, and drains every frame NextFrame yields
+    // before the next append.
+    for (const QByteArray& bytes : reads) {
+      reader.Append(bytes);
+      while (reader.NextFrame(text)) benchmark::DoNotOptimize(IntelHexCmdDecode(text, command));
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
   state.SetBytesProcessed(state.iterations() * burst.size());
 }
-BENCHMARK(BM_FrameReaderAndDecode);
+BENCHMARK(BM_FrameReaderAndDecode)->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(kWholeBurst);
 
-// The driver's whole receive path, events dispatched to a handler; reads of 64 bytes as a
-// serial port delivers them.
+// The driver's whole receive path, events dispatched to a handler. The arguments are the burst
+// kind and the read size, since a serial port delivers anything from one byte upwards.
 void BM_DriverReceive(benchmark::State& state) {
   const int frames = 1000;
-  const QByteArray burst = Burst(frames);
+  const TBurstKind kind = TBurstKind(state.range(0));
+  const QByteArray burst = Burst(frames, kind);
+  const std::vector<QByteArray> reads = Reads(burst, qsizetype(state.range(1)));
   // The coder count of 5 matches the coder indices i % 5 that Burst produces.
   TKeyboardDriverHard driver(nullptr, nullptr, std::make_unique<TSinkTransport>());
   driver.SetKeyCount(kKeyboardKeyCount);
@@ -76,14 +100,18 @@
   int events = 0;
   driver.SetOnKeyboardEvent([&](TKeyboardDriver*, const TKeyboardEvent&) { ++events; });
   for (auto _ : state) {
-    // Reads of 64 bytes split frames across calls, so the driver must join the pieces. The last
-    // read is shorter when the burst size is not a multiple of 64.
-    for (qsizetype at = 0; at < burst.size(); at += 64) driver.OnReceive(burst.mid(at, 64));
+    // Reads smaller than the burst split frames across calls, so the driver must join the pieces.
+    for (const QByteArray& bytes : reads) driver.OnReceive(bytes);
   }
-  benchmark::DoNotOptimize(events);
+  state.SetLabel(kBurstKindNames[kind]);
+  // Events per burst: not every frame raises one, e.g. a joystick move inside the dead zone.
+  state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * burst.size());
   state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_DriverReceive);
+BENCHMARK(BM_DriverReceive)
+    ->ArgNames({"kind", "read"})
+    ->ArgsProduct({{bkKeys, bkTBar, bkCoders, bkJoystick, bkMixed}, {1, 64, kWholeBurst}});
 
 }  // namespace
 
